A picture with an alpha layout and more than 256 colours is always written as an RGBA PNG with four bytes a pixel, whatever its pixels hold. If all its pixels are opaque, the alpha bytes say nothing. If it is grey with partial transparency, the same level is stored three times. Such files should be written as plain RGB or as grey with alpha, so that less data is compressed and stored. The pixels a reader gets must stay the same, including the colours under fully transparent pixels. Pictures that become indexed PNGs should come out as they do today.

For truecolour output, the number of bytes a pixel takes is settled by `plan->alpha`, and for a picture that is not indexed that flag comes from the layout alone: it is true when `source.format` is `Argb32`. From it follow the row size, the PNG colour type, the filter's pixel distance and the bytes `fillRow` stores. Nothing along that path asks what the pixels contain.

Two kinds of picture pay for this. The first is an `Argb32` picture whose pixels are all opaque, which carries a fourth channel that is 255 throughout. The second is a picture of greys with varying transparency, which stores one level as red, green and blue. Deflate removes much of that repetition, but not all of it, and the filter sums and the compressor still run over every redundant byte.

Both cases are plausible in this program. The window and the SVG and PDF writers all go through `encodePng`, and a pattern loaded from a file with an alpha channel can easily be opaque everywhere. Grey letters with soft edges over a transparent ground are the natural source of the second case, once the pairs of level and alpha pass 256.

PNG already has colour types for both: RGB with three bytes a pixel, and grey with alpha with two. So I want the plan to record which channels truecolour rows hold, and the places that now test `alpha` to read that record instead. A `Channels` enum with three values says this better than a second boolean beside `alpha`, because two booleans would also allow a fourth combination, opaque grey, which cannot occur here.

That combination is impossible because the choice is made only after `indexColours` has returned false, which means the picture has more than 256 colours. There are only 256 opaque greys, so a picture that is both opaque and grey has already become indexed. The order of the two tests at the end of `channelsNeeded` therefore does not matter, and I say so in its comment so that nobody looks for a missing plain grey case.

To decide, the rows have to be read. `channelsNeeded` folds each row into two words. One is the AND of all pixels, whose top byte stays 255 only if every alpha is 255. The other is the OR of `(c ^ (c >> 8)) & 0xFFFF`, which compares green with red and blue with green, and is zero only if the three are equal in every pixel. The inner loop has no branches, so a compiler can probably vectorise it.

I considered gathering the same facts inside `indexColours`, since it already visits pixels. However, it gives up once the colours pass 256, so the remaining rows would need a second loop anyway. It also treats all fully transparent pixels as one colour, so it loses exactly the hidden colours I need to compare. A separate function keeps both jobs readable.

The price is one more reading of the rows, and it is bounded. Layouts other than `Argb32` return `Channels::Rgb` before any row is asked for. For `Argb32` the loop stops after the first row by which both a colour that is not grey and a pixel that is not opaque have been met. An ordinary colour picture on a transparent ground usually shows both near the top. A full reading happens mostly when a channel can be dropped, and then the later passes have less to do. `image::Rows` allows a row to be asked for more than once, so rows made on demand remain valid input.

Take an opaque picture with a pixel `0xFF123456`. Today `fillRow` writes the bytes 12 34 56 FF for it, and a picture 1000 pixels wide has rows of 4000 bytes. With the new lines the AND of the alphas is still 255, the plan holds `Channels::Rgb`, the pixel becomes 12 34 56 and the row is 3000 bytes. A reader gets the same colour, and the missing alpha means opaque.

Now take a grey picture with transparency and a pixel `0x80404040`. Today it is written as 40 40 40 80. The low 16 bits of the pixel and of the pixel shifted by eight are both `0x4040`, so their XOR is zero and the picture still counts as grey. Its alpha is not 255, so the picture is not opaque. The result is `Channels::GreyAlpha` and the two bytes 40 80, half the row. By contrast `0xFF123456` gives `0x3456 ^ 0x1234`, which is not zero, so a single such pixel rules grey out.

Fully transparent pixels need care. Truecolour rows today keep whatever colour lies under an alpha of 0, and I do not want a smaller file to change that quietly. So the grey test looks at every pixel, transparent or not. A grey picture with a red value hidden under a transparent pixel stays RGBA and keeps the red. It misses a possible saving, but the pixels come back exactly.

The remaining places follow from the record. `bytesPerPixel` feeds both the row size in `encodePng` and the distance given to `filterRow`, so the two cannot drift apart. A wrong distance would give not just poor filtering but filter bytes that do not match what readers undo. `colourType` supplies the header's type. The scan of the colour table for transparent entries goes away, because an `Indexed8` picture always sets `useIndex`, and its palette loop collects the alphas on its own. `indexColours` now gets the layout test directly, which is the value it received before for the pictures that reach it.

Callers will notice one thing: some files now have colour type RGB or grey with alpha where they had RGBA. Image viewers handle these types. The PDF writer takes the PNG this function makes, so it still has to be checked whether it looks at the colour type of an `Argb32` picture, though it probably passes opaque rows. Smaller rows may also let a large picture be held whole rather than streamed, which is harmless because both routes write rows of the same layout.

A test should encode an opaque `Argb32` picture with more than 256 colours and expect colour type 2 in the header, then a grey one with more than 256 pairs of level and alpha and expect type 4. Both should decode to the original pixel values at every level. A third picture, grey except for one coloured pixel with alpha 0, should stay type 6. A fourth, in colour with one pixel of alpha 254 in the last row, guards against a scan that stops too early.

@@ -62,6 +62,65 @@
     const image::Rows& m_picture;
     OpaqueRows m_opaque;
 };
+
+// The channels a truecolour row holds for each pixel, a byte each, in the
+// order PNG stores them.
+enum class Channels {
+    GreyAlpha, // one level stands for red, green and blue
+    Rgb,       // no alpha: every pixel is opaque
+    Rgba,
+};
+
+constexpr size_t bytesPerPixel(Channels channels) {
+    switch (channels) {
+    case Channels::GreyAlpha:
+        return 2;
+    case Channels::Rgb:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+constexpr int colourType(Channels channels) {
+    switch (channels) {
+    case Channels::GreyAlpha:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case Channels::Rgb:
+        return PNG_COLOR_TYPE_RGB;
+    default:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+}
+
+// The fewest channels that hold every pixel of a picture past 256 colours
+// exactly, the colours under fully transparent pixels too. Such a picture is
+// never both opaque and grey: there are only 256 opaque greys. Reading stops
+// at the row that shows all four channels to be needed.
+Channels channelsNeeded(const image::Rows& picture, ColourRows& colours) {
+    if (picture.format != image::Format::Argb32)
+        return Channels::Rgb;
+    const int w = picture.width;
+    bool opaque = true, grey = true;
+    for (int y = 0; y < picture.height && (opaque || grey); ++y) {
+        const image::Rgb* row = colours.row(y);
+        // The whole row folded into two words, without branches: the bits set
+        // in all its pixels, and those in which green differs from red or
+        // blue from green in any of them.
+        image::Rgb common = 0xFFFFFFFFu;
+        image::Rgb tint = 0;
+        for (int x = 0; x < w; ++x) {
+            const image::Rgb c = row[x];
+            common &= c;
+            tint |= (c ^ (c >> 8)) & 0xFFFFu;
+        }
+        opaque = opaque && image::alpha(common) == 255;
+        grey = grey && tint == 0;
+    }
+    if (opaque)
+        return Channels::Rgb;
+    return grey ? Channels::GreyAlpha : Channels::Rgba;
+}
 
 // The picture's colours and each pixel's index, or false past 256 colours.
 // Fully transparent pixels are all one colour.
@@ -213,7 +272,7 @@
     ColourRows colours;
     Indexed indexed;
     bool useIndex = false;
-    bool alpha = false;
+    Channels channels = Channels::Rgba; // of truecolour rows; unused with an index
     int depth = 8;
     Settings settings{};
     std::vector<png_byte> row;
@@ -230,6 +289,22 @@
         for (int k = 0; k < PerByte; ++k)
             byte = (byte << Depth) | (x + k < w ? remap[in[x + k]] : 0u);
         *row = static_cast<png_byte>(byte);
+    }
+}
+
+// Colours as the bytes of a truecolour row, the channels in `Held` alone.
+template <Channels Held> void storePixels(const image::Rgb* in, int w, png_byte* row) {
+    for (int x = 0; x < w; ++x) {
+        const image::Rgb c = in[x];
+        if constexpr (Held == Channels::GreyAlpha) {
+            *row++ = static_cast<png_byte>(image::green(c)); // red and blue are the same
+        } else {
+            *row++ = static_cast<png_byte>(image::red(c));
+            *row++ = static_cast<png_byte>(image::green(c));
+            *row++ = static_cast<png_byte>(image::blue(c));
+        }
+        if constexpr (Held != Channels::Rgb)
+            *row++ = static_cast<png_byte>(image::alpha(c));
     }
 }
 
@@ -256,12 +331,13 @@
         }
     }
     const image::Rgb* in = plan.colours.row(y);
-    for (int x = 0; x < w; ++x) {
-        *row++ = static_cast<png_byte>(image::red(in[x]));
-        *row++ = static_cast<png_byte>(image::green(in[x]));
-        *row++ = static_cast<png_byte>(image::blue(in[x]));
-        if (plan.alpha)
-            *row++ = static_cast<png_byte>(image::alpha(in[x]));
+    switch (plan.channels) {
+    case Channels::GreyAlpha:
+        return storePixels<Channels::GreyAlpha>(in, w, row);
+    case Channels::Rgb:
+        return storePixels<Channels::Rgb>(in, w, row);
+    default:
+        return storePixels<Channels::Rgba>(in, w, row);
     }
 }
 
@@ -349,7 +425,7 @@
             std::memcpy(out + 1, plan.row.data(), rowBytes);
             continue;
         }
-        filterRow(plan.row.data(), above.data(), rowBytes, plan.alpha ? 4 : 3, out);
+        filterRow(plan.row.data(), above.data(), rowBytes, bytesPerPixel(plan.channels), out);
         above.swap(plan.row);
     }
 }
@@ -411,9 +487,7 @@
         return false;
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
-    const int type = plan.useIndex ? PNG_COLOR_TYPE_PALETTE
-                     : plan.alpha  ? PNG_COLOR_TYPE_RGB_ALPHA
-                                   : PNG_COLOR_TYPE_RGB;
+    const int type = plan.useIndex ? PNG_COLOR_TYPE_PALETTE : colourType(plan.channels);
     png_set_IHDR(png, info, static_cast<png_uint_32>(plan.picture.width),
                  static_cast<png_uint_32>(plan.picture.height), plan.depth, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -460,15 +534,14 @@
     if (source.width <= 0 || source.height <= 0)
         return fail(why, QT_TRANSLATE_NOOP("codecs", "there is no image to write"));
     auto plan = std::make_unique<Plan>(source);
-    plan->alpha = source.format == image::Format::Argb32 ||
-                  (source.format == image::Format::Indexed8 &&
-                   std::any_of(source.colorTable.begin(), source.colorTable.end(),
-                               [](image::Rgb c) { return image::alpha(c) < 255; }));
     if (source.format == image::Format::Indexed8) {
         tableColours(source, plan->indexed);
         plan->useIndex = true;
     } else {
-        plan->useIndex = indexColours(source, plan->colours, plan->alpha, plan->indexed);
+        const bool alpha = source.format == image::Format::Argb32;
+        plan->useIndex = indexColours(source, plan->colours, alpha, plan->indexed);
+        if (!plan->useIndex)
+            plan->channels = channelsNeeded(source, plan->colours);
     }
     if (plan->useIndex) {
         plan->depth = bitDepthFor(plan->indexed.palette.size());
@@ -480,8 +553,8 @@
                 plan->alphas.push_back(static_cast<png_byte>(image::alpha(c)));
         }
     }
-    const int channels = plan->useIndex ? 1 : plan->alpha ? 4 : 3;
-    plan->row.resize(static_cast<size_t>(source.width) * static_cast<size_t>(channels));
+    const size_t perPixel = plan->useIndex ? 1 : bytesPerPixel(plan->channels);
+    plan->row.resize(static_cast<size_t>(source.width) * perPixel);
     plan->settings = settingsFor(level, plan->useIndex);
     if (!write(*plan, out))
         return fail(why, QT_TRANSLATE_NOOP("codecs", "the image could not be encoded as PNG"));
